When a locus's own data is doubtful, the repeat count for new alleles is worked out without any notice. An existing repeat-named allele may contradict the others, or the shortest allele's repeat count may not be a number. Either way, wrong allele names are hard to trace. Write a diagnostic line to the standard log stream in both cases, naming the locus and the offending value. Computed counts must stay the same.

NucleotidesAtStart collects one estimate per known allele that is named by repeats, takes the median and rounds it. The median protects the result against a single misnamed allele, but it also hides that allele. RepeatsInShortest has a similar blind spot: when RepeatsInShortestAllele isn't numeric, it returns 1 and tells nobody. In both cases a user sees only odd allele names later, with nothing that points back to the locus data.

Take a RepeatLength of 4 and a lattice with Offset 100 and Step 1. Alleles "10" at 120 nt and "11" at 124 nt each give a start of 20, while "13" at 128 nt gives 52 minus 28, which is 24. The present code returns 20 silently. The new code also returns 20, but it logs that allele "13" tells 24.00 nt where the median is 20.00 nt. Similarly, a RepeatsInShortestAllele of "12 rpt" counts as 1 repeat today. It still does afterwards, but StartOfCommonest now logs the text and the assumption.

I measure the deviation against the unrounded median, with a limit of 0.5 nt. Comparing with the rounded start would be noisier: estimates of 10.4 and 10.6 have a median of 10.5, which rounds to 11, so 10.4 would be reported although the two alleles nearly agree. Against the median itself, neither is reported. If there are just two alleles and they disagree by 4 nt, the median lies between them and both are reported, which is right because nothing tells which one is wrong. A single named allele is its own median and never triggers a line. One detail matters here: Boost's median may reorder the vector it is given, so indices into starts can't be trusted afterwards. I therefore keep each allele paired with its own estimate in a separate vector.

The non-numeric field could be reported inside RepeatsInShortest itself, but that function is public and probably asked more than once per fit, which would repeat the line. I report it at the top of StartOfCommonest instead, because that function runs when no known allele supplies an estimate, and the field then matters for the count. The comment at the fallback says where the report is made. Throwing a Failure would be another option, but it would turn loci that can be fitted today into errors. A plain line on std::clog needs nothing beyond the standard library, and the ladder fit that calls NucleotidesAtStart still receives its integer as before.

A test can redirect the buffer of std::clog. It should pin down that the three alleles above give 20 and one line that mentions "13", that agreeing alleles give no line, and that a non-numeric RepeatsInShortestAllele without known alleles gives one line with the quoted text. It should also check that the same bad field stays unreported when repeat-named alleles supply the start, since StartOfCommonest isn't reached then.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -25,6 +26,12 @@
 
 namespace
 {
+
+/// Writes a line about the locus to the standard log stream.
+void Report(const LocusFields& locus, const std::string& text)
+{
+    std::clog << "RepeatAnchor: locus \"" + locus.LocusName + "\": " + text + "\n";
+}
 
 /// The allele's name as repeats; none for one that is its size.
 std::optional<RepeatName> RepeatsNamedBy(const AlleleFields& allele)
@@ -40,15 +47,29 @@
 std::int32_t RepeatAnchor::NucleotidesAtStart(const Lattice& lattice) const
 {
     std::vector<double> starts;
+    // The same starts with their alleles, since the median may reorder `starts`.
+    std::vector<std::pair<const AlleleFields*, double>> told;
     for (const AlleleFields* allele : m_known)
     {
         if (const auto name = RepeatsNamedBy(*allele))
+        {
             starts.push_back(name->Length(m_locus.RepeatLength) -
                              (allele->AlleleReal1 - lattice.Offset) / lattice.Step);
+            told.emplace_back(allele, starts.back());
+        }
     }
-    return starts.empty()
-               ? StartOfCommonest(lattice)
-               : static_cast<std::int32_t>(std::lround(boost::math::statistics::median(starts)));
+    if (starts.empty())
+        return StartOfCommonest(lattice);
+    const double median = boost::math::statistics::median(starts);
+    // More than half a nucleotide off the median, a name contradicts the others.
+    for (const auto& [allele, start] : told)
+    {
+        if (std::abs(start - median) > 0.5)
+            Report(m_locus, "allele \"" + allele->AlleleText1 + "\" tells " + TwoDecimals(start) +
+                                " nt of repeats at place 0, but the median is " +
+                                TwoDecimals(median) + " nt");
+    }
+    return static_cast<std::int32_t>(std::lround(median));
 }
 
 bool RepeatAnchor::KnowsRepeatNames() const
@@ -59,7 +80,7 @@
 
 double RepeatAnchor::RepeatsInShortest() const
 {
-    // A non-numeric field falls back to 1 repeat.
+    // A non-numeric field falls back to 1 repeat; StartOfCommonest reports it.
     return IsNumeric(m_locus.RepeatsInShortestAllele) ? ToDouble(m_locus.RepeatsInShortestAllele)
                                                       : 1;
 }
@@ -68,6 +89,9 @@
 /// allele tells.
 std::int32_t RepeatAnchor::StartOfCommonest(const Lattice& lattice) const
 {
+    if (!IsNumeric(m_locus.RepeatsInShortestAllele))
+        Report(m_locus, "RepeatsInShortestAllele \"" + m_locus.RepeatsInShortestAllele +
+                            "\" is not a number, 1 repeat is assumed");
     const std::int32_t unit = m_locus.RepeatLength;
     std::map<std::int32_t, int> countOfRest;
     for (const std::int32_t place : lattice.Places)
